When a reaction-diffusion state comparison fails in the growth tests, the report is hard to use. The CPU reference and kernel tests give only a flat float index, which the reader has to turn into a cell by hand. The concurrent growth test does not say which growth went wrong or where. I want these failures to name the substance and cell with both values, and the bit-for-bit ones to show how far over the grid the mismatches reach. The concurrent comparison should also tell 0.0 from -0.0. No existing check may become weaker.

A state in these tests is a flat array of interleaved u and v, and three tests compare two such arrays. The CPU reference test tracks the largest difference and prints "at float" with `worst_at`. The kernel test counts the floats whose bits differ and prints the first index with both values. The concurrent test compares two vectors with `EXPECT_EQ` and adds no message of its own.

The index alone is a poor clue, because its meaning depends on the grid width. The comment above the CPU reference check admits as much: it explains that float 37 on a 16-wide grid is the v of cell 18, at x = 2, y = 1. Whoever reads a failure has to repeat that division for the width of the failing case, so the test should do it instead.

The position matters because of how the growth works. The kernel steps the grid in tiles that write 56 columns by 64 rows, and the grid wraps at its edges. A fault at a tile seam or a grid edge therefore shows up as particular columns or rows, while a wrong rate or a wrong operation is more likely to spread everywhere. The first mismatch cannot tell these apart on its own, but the span of columns and rows over all mismatches often can.

I start with a small function, `float_name`, that turns an index and a width into text. The cell is the index divided by 2, its column is the remainder by the width and its row is the quotient. Only the width is needed, since the rows are stored one after another. The worked example from the old comment moves to this function, where the arithmetic now lives.

The bit comparison becomes `same_bits`, which returns a `testing::AssertionResult`. Adding a longer message to the loop in the kernel test would also work, but the concurrent test needs the same report, and a second copy of the loop would soon drift from the first. An assertion result lets the function carry its own explanation, so each caller stays one line. The rule for equality does not change: it still compares the results of `std::bit_cast`, so 0.0 and -0.0 differ and identical NaN patterns agree.

Take a 200 by 180 grid where only floats 113 and 25713 differ. Today the kernel test reports a count of 2 and then "first at float 113" with the two values. With `same_bits` the report says that 2 of 72000 floats differ, in columns 56 to 56 and rows 0 to 64, and that the first is v at x = 56, y = 0. Column 56 is the first column after a 56-column tile, so the seam is visible at once. In the CPU reference test, float 37 on a 16-wide grid now reads as v at x = 2, y = 1, followed by the GPU value and the expected one.

The row span needs no separate minimum and maximum. Indices rise row by row, so the first and last mismatch already bound the rows. Columns do not rise that way and need both `std::min` and `std::max`. A fault that straddles the wrap, touching the first and last columns, gives a span as wide as the grid. That is still a correct description, and the first cell narrows it down.

The concurrent test needs care, because its vector comparison and the bit comparison are not interchangeable. `EXPECT_EQ` on vectors rejects a NaN even when both sides hold the same one, while `same_bits` accepts it. Replacing one with the other would loosen the test, so I keep the vector comparison and put the bit comparison beside it. Both runs use the same start, rates and growth function, so identical bits are the right expectation. I also add a `SCOPED_TRACE` with the grid size, so that a failure says which of the growths it belongs to.

Sizes matter there too. A failed growth leaves its output empty, and only `alone` has its size asserted before the comparison. `EXPECT_EQ` does not stop the test, so `same_bits` can be handed an empty `together`, and it has to check the sizes before it indexes anything. For a 16 by 16 grid it then reports 0 floats against 512. The kernel test asserts equal sizes beforehand, so it never reaches that branch.

The tolerance check in the CPU reference test keeps its loop and its limit, and only its message grows. `worst_at` is 0 when no difference is found, which is a valid index for a grid with any cells. A NaN difference never exceeds `worst` in that loop, but deciding how a tolerance should treat NaN is a separate question that I leave alone. The only new include is `<string>`, for the text that `float_name` builds. The passing path of `same_bits` runs in both GPU tests, and the worked example in the comment gives a reader a quick check of the index arithmetic.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/mulberry32.hpp"
@@ -86,6 +87,41 @@
   return sim_block(w, h, pat);
 }
 
+// Names one float of a state by its substance and cell. An even index is a u and an odd one a v: on
+// a 16-wide grid, float 37 is the v of cell 18, at x = 2, y = 1.
+std::string float_name(std::size_t index, std::uint32_t w) {
+  const std::size_t cell = index / 2;
+  return (index % 2 == 0 ? "u" : "v") + std::string(" at x = ") + std::to_string(cell % w) +
+         ", y = " + std::to_string(cell / w);
+}
+
+// Compares two states of a grid w cells wide bit for bit. A failure gives the number of floats that
+// differ, the columns and rows they span and the first of them with both values, so that a fault
+// along the edge of a kernel tile can be told from one spread over the grid.
+testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                   std::uint32_t w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " floats against " << expected.size();
+  std::size_t differ = 0, first = 0, last = 0;
+  std::size_t left = w, right = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Comparing the bits tells 0.0 from -0.0, which == would call equal, and accepts identical
+    // NaN patterns, which == would reject.
+    if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+    // The post-increment makes this true for the first mismatch only.
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i / 2 % w);
+    right = std::max(right, i / 2 % w);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  // A state is stored row after row, so the first and the last mismatch bound the rows.
+  return testing::AssertionFailure() << differ << " of " << expected.size() << " floats differ, in columns " << left
+                                     << " to " << right << " and rows " << first / 2 / w << " to " << last / 2 / w
+                                     << "; first is " << float_name(first, w) << ": " << actual[first] << " against "
+                                     << expected[first];
+}
+
 TEST_F(RdGrowth, StepsMatchTheCpuReferenceAndReadTheLastWrittenTexture) {
   // Odd counts end in the second texture, even ones in the first; 101 crosses a batch boundary.
   struct Case {
@@ -116,9 +152,8 @@
       const float d = std::fabs((*grown)[i] - expected[i]);
       if (d > worst) worst = d, worst_at = i;
     }
-    // An even index is a u and an odd one a v. On a 16-wide grid, float 37 is the v of cell 18, at
-    // x = 2, y = 1.
-    EXPECT_LE(worst, c.tolerance) << "at float " << worst_at;
+    EXPECT_LE(worst, c.tolerance) << "at " << float_name(worst_at, c.w) << ": " << (*grown)[worst_at] << " against "
+                                  << expected[worst_at];
     EXPECT_EQ(progress.load(), 100u);
   }
 }
@@ -147,17 +182,7 @@
     ASSERT_TRUE(by_passes.has_value()) << by_passes.error();
     ASSERT_TRUE(by_kernel.has_value()) << by_kernel.error();
     ASSERT_EQ(by_kernel->size(), by_passes->size());
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < by_passes->size(); ++i) {
-      // Comparing the bits tells 0.0 from -0.0, which == would call equal, and accepts identical
-      // NaN patterns, which == would reject.
-      if (std::bit_cast<std::uint32_t>((*by_kernel)[i]) == std::bit_cast<std::uint32_t>((*by_passes)[i])) continue;
-      // The post-increment makes this true for the first mismatch only. Without a mismatch, first
-      // stays 0, still a valid index for the message below.
-      if (differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "first at float " << first << ": " << (*by_kernel)[first] << " against "
-                          << (*by_passes)[first];
+    EXPECT_TRUE(same_bits(*by_kernel, *by_passes, c.w));
   }
 }
 
@@ -243,9 +268,12 @@
   grow(runs[0], runs[0].together);
   other.join();
   for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.w << "x" << run.h);
     // Rules out two failed growths passing as equal empty vectors.
     ASSERT_EQ(run.alone.size(), 2u * run.w * run.h);
+    // Kept beside the comparison of the bits, which would accept identical NaNs.
     EXPECT_EQ(run.together, run.alone);
+    EXPECT_TRUE(same_bits(run.together, run.alone, run.w));
   }
 }
 
